The vertical research tests check many of their rules only at sample points. Cancellation in the research is tried at its ninth poll and in the product from its third, the time limit is seen to strike at one poll, and 129 columns are refused while 128 are not tried. Runs, ink, re-cut limits and region bounds also rest on chosen examples, so an off-by-one error elsewhere could go unnoticed. Please check these rules across their ranges and on both sides of their limits, without weakening any present expectation and without changing the program itself.

The rules of the vertical research are mostly small integer comparisons: a blank stretch of at most a given gap is bridged, a pixel below a fixed grey is dark, and a page may have so many columns and no more. Such rules fail by one, and a handful of chosen examples catches that only where an example happens to lie on the boundary. I want the tests to walk each rule across its range, because the ranges are small enough to do so.

Cancellation shows the need best. The present check makes the predicate true at the 9th poll, when the second column begins, and expects a `CancellationError` and a count of 9. The research polls 14 times on this page, so the other 13 points are counted but never tried by this check as stopping points. If the answer of the 14th poll were ignored, the count would still be 14 and the check at 9 would still pass.

I therefore let the stop fall at each poll from 1 to 14 in turn and expect the count to equal the chosen poll. With a stop at 9 this gives exactly what the present lines give, so nothing is lost. With a stop at 14 it requires the last answer to be heard. A predicate that would turn true only at a 15th poll must go unheard, and the run then finishes with 14 polls and the same columns, glyphs and requests as the undisturbed run.

The product wraps the research with one poll before it and one after it. The present check turns the predicate true from the third poll onwards and expects the research's own error. The research's polls are the product's 2nd to 15th, so I sweep those and keep the "from here onwards" form of the predicate. The first and the 16th poll give `cancelled` instead, and the checks for those two stay as they are.

The time limit needs the same treatment, because the present expectation only shows a timeout after three polls. I let the time pass in a single jump at a chosen poll. A jump of 61 seconds must end in `loadTimeout` with the count at that poll, while a jump of exactly 60 must let the research finish all 8 polls and report 60 seconds. The limit is documented as more than 60 seconds, so 60 is the last value that passes.

I stop that sweep at the seventh of the eight polls. Those are the polls with work still ahead of them, where a timeout matters. Whether the clock is read just before or just after the predicate within one check is a detail that I do not want this test to fix, and it could only make a difference at the eighth poll.

For `runs` I prefer a second statement of the rule to a longer table of examples. The helper `runsByRule` fills every blank stretch that has ink on both sides and is no longer than the gap, and then collects the covered stretches. It is deliberately plain and works in two passes, so it is unlikely to share a mistake with a single scan. Comparing the two on every pattern of up to 10 flags with gaps from 0 to 4 covers blank starts, blank ends and the empty pattern.

As an example, take the pattern `.#..#.`. With gap 1 the rule gives the runs 1 to 2 and 4 to 5, and with gap 2 it gives the single run 1 to 5. The blank flags at both ends must stay outside in either case. That last point is easy to get wrong, because a scan that closes its final run at the end of the input would return 1 to 6.

The ink rule has two limits, the grey level and the number of dark pixels. I give each of the 256 greys its own pixel column with three pixels of that grey, so the answer must change between 149 and 150 and nowhere else. A second small page holds 0 to 8 dark pixels per column, where the answer must change between 2 and 3. I use the header's constants `darkBelow` and `inkColumnMoreThan` in the expectations so that the rule is named where it is tested.

Rows are read within a half-open column, so a scattered page is tried with every possible start and end. I compare `rowFlags` with a direct search and require `rowProfile` to be positive exactly in the flagged rows. I leave the magnitude of the profile alone. Two square marks moved apart pixel by pixel then tie the ink functions to their gaps: columns part at 13 blank pixels and glyphs at 9.

The re-cut depends on the column's width and on the height of a run relative to that width. I try widths from 1 to 40 with one run just below, at and just above twice the width, placed away from zero. A column 16 wide with a run of 32 is left alone and one with a run of 33 is re-cut, while a column 15 wide is left alone even at 31. I keep to a single run, since the question here is the limits and not how several runs combine.

A region is the union of its glyph boxes, and a mistake on one side is easily hidden when all boxes have the same width. I use four boxes, each of which is the outermost on one side alone, in all 24 orders and divided between two candidates at each of the three inner places. The region must run from 0.40 to 0.60 across and from 0.20 to 0.80 upwards every time. I compare with a small tolerance, because a width computed as a difference of doubles need not be exact to the last bit.

The page limits are missing their accepted side in places. The page of 8192 by 2048 is the widest one allowed and has exactly 16,777,216 pixels. A page of 1024 by 16384 has the same number of pixels at the greatest height, so it must pass as well, and one more pixel column must be refused. For columns, 129 are refused after one poll. With 128 I ask for a stop at the second poll, so a `CancellationError` proves that the count was passed without reading 128 columns.

The price is more recognition runs on very small pages: 15 in the research sweep, 14 in the product sweep and 14 in the time sweep. Many of them stop before any text is read, so I expect the cost to be modest beside the tests that read whole pages. Failure messages name the pattern, grey level, width or poll in question, since a failing sweep is of little use without its position. The one new include is `<algorithm>`, for `std::fill`, `std::count` and `std::next_permutation`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     for (int k = 0; k < glyphs; ++k) page.fill(x, top + k * (mark + space), width, mark);
 }
 
+// The rule of runs() stated in two plain passes, to hold its scan against:
+// first every blank stretch between two marks that is at most `gap` long is
+// filled, then the filled stretches are collected.
+Cells runsByRule(const std::vector<bool>& marks, int gap) {
+    const int count = static_cast<int>(marks.size());
+    std::vector<bool> covered = marks;
+    for (int start = 1; start < count; ++start) {
+        if (marks[start] || !marks[start - 1]) continue;
+        int end = start;
+        while (end < count && !marks[end]) ++end;
+        if (end < count && end - start <= gap) std::fill(covered.begin() + start, covered.begin() + end, true);
+    }
+    Cells out;
+    for (int i = 0; i < count; ++i) {
+        if (!covered[i]) continue;
+        if (i == 0 || !covered[i - 1]) out.push_back({i, i});
+        out.back().end = i + 1;
+    }
+    return out;
+}
+
 bool inside(const Box& inner, const Box& outer, double slack) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -81,6 +103,24 @@
     EXPECT_EQ(runs(late, columnGap), (Cells{{29, 30}}));
 }
 
+// Every pattern of up to ten flags, blank starts and ends among them.
+TEST(VerticalResearchAnalysis, RunsFollowTheirRuleOnEveryShortPattern) {
+    for (int length = 0; length <= 10; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::vector<bool> marks;
+            std::string drawn;
+            for (int i = 0; i < length; ++i) {
+                const bool mark = ((bits >> i) & 1) != 0;
+                marks.push_back(mark);
+                drawn += mark ? '#' : '.';
+            }
+            for (int gap = 0; gap <= 4; ++gap) {
+                ASSERT_EQ(runs(marks, gap), runsByRule(marks, gap)) << "\"" << drawn << "\", gap " << gap;
+            }
+        }
+    }
+}
+
 TEST(VerticalResearchAnalysis, InkIsDarkerThan150InMoreThanTwoPixelsOfAColumn) {
     GreyPage page = grey(4, 10);
     auto set = [&](int x, int y, uint8_t v) { page.pixels[std::size_t(y) * 4 + x] = v; };
@@ -93,6 +133,74 @@
     EXPECT_EQ(glyphRuns(page, {0, 2}), (Cells{{1, 10}}));
 }
 
+TEST(VerticalResearchAnalysis, EveryGreyLevelAndCountFallsOnItsSideOfTheInkRule) {
+    // Pixel column v holds three pixels of grey v above a white one.
+    GreyPage levels = grey(256, 4);
+    for (int v = 0; v < 256; ++v) {
+        for (int y = 0; y < 3; ++y) levels.pixels[std::size_t(y) * 256 + v] = static_cast<uint8_t>(v);
+    }
+    const std::vector<bool> dark = inkColumns(levels);
+    ASSERT_EQ(dark.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        const bool ink = v < darkBelow;
+        EXPECT_EQ(dark[std::size_t(v)], ink) << "grey " << v;
+        EXPECT_EQ(rowFlags(levels, {v, v + 1}), (std::vector<bool>{ink, ink, ink, false})) << "grey " << v;
+    }
+
+    // Pixel column n holds n black pixels.
+    GreyPage counts = grey(9, 8);
+    for (int n = 0; n < 9; ++n) {
+        for (int y = 0; y < n; ++y) counts.pixels[std::size_t(y) * 9 + n] = 0;
+    }
+    const std::vector<bool> held = inkColumns(counts);
+    ASSERT_EQ(held.size(), 9u);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(held[std::size_t(n)], n > inkColumnMoreThan) << n << " dark pixels";
+}
+
+// Ink just outside a column, on either side, never counts as the column's.
+TEST(VerticalResearchAnalysis, RowsAreReadWithinTheColumnAlone) {
+    const auto scattered = [](int x, int y) { return (x * 7 + y * 5) % 23 == 0; };
+    GreyPage page = grey(12, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (scattered(x, y)) page.pixels[std::size_t(y) * 12 + x] = 0;
+        }
+    }
+    for (int start = 0; start < 12; ++start) {
+        for (int end = start + 1; end <= 12; ++end) {
+            std::vector<bool> expected(40, false);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = start; x < end; ++x) {
+                    if (scattered(x, y)) expected[std::size_t(y)] = true;
+                }
+            }
+            ASSERT_EQ(rowFlags(page, {start, end}), expected) << "column " << start << "…" << end;
+            // The profile of rows 5 to 34 holds ink in the same rows.
+            const std::vector<double> profile = rowProfile(page, {start, end}, 5, 35);
+            ASSERT_EQ(profile.size(), 30u);
+            for (std::size_t k = 0; k < profile.size(); ++k) {
+                EXPECT_EQ(profile[k] > 0, bool(expected[k + 5])) << "column " << start << "…" << end << ", row " << k + 5;
+            }
+        }
+    }
+}
+
+// Two marks of 6 × 6 pixels, the same blank space apart across and down.
+TEST(VerticalResearchAnalysis, MarksPartOnceTheirSpacePassesTheGap) {
+    for (int space = 1; space <= 20; ++space) {
+        GreyPage page = grey(40, 40);
+        for (int first : {2, 8 + space}) {
+            for (int y = first; y < first + 6; ++y) {
+                for (int x = first; x < first + 6; ++x) page.pixels[std::size_t(y) * 40 + x] = 0;
+            }
+        }
+        const Cells joined{{2, 14 + space}};
+        const Cells parted{{2, 8}, {8 + space, 14 + space}};
+        EXPECT_EQ(runs(inkColumns(page), columnGap), space <= columnGap ? joined : parted) << "space " << space;
+        EXPECT_EQ(glyphRuns(page, {0, 40}), space <= glyphGap ? joined : parted) << "space " << space;
+    }
+}
+
 TEST(VerticalResearchAnalysis, TallRunsInColumnsOf16OrMoreAreRecut) {
     EXPECT_TRUE(needsRecut({0, 16}, {{0, 10}, {20, 53}}));
     EXPECT_FALSE(needsRecut({0, 15}, {{0, 33}}));
@@ -120,6 +228,18 @@
     // A profile shorter than every pitch scores -1 everywhere: the shortest
     // pitch wins.
     EXPECT_EQ(estimatePitch(std::vector<double>(5, 1.0), 20), 17);
+}
+
+// One run just below, at and just above twice the column's width, with the
+// column and the run away from the page's edges.
+TEST(VerticalResearchAnalysis, TheRecutLimitsHoldForEveryWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        const int limit = recutHeightInWidths * width;
+        for (int length = limit - 1; length <= limit + 1; ++length) {
+            EXPECT_EQ(needsRecut({100, 100 + width}, {{50, 50 + length}}), width >= narrowestRecut && length > limit)
+                << "width " << width << ", run of " << length;
+        }
+    }
 }
 
 // Touching glyphs drawn in vertical gravity merge into long runs; the re-cut
@@ -251,6 +371,39 @@
     EXPECT_EQ(research.glyphs, 0);
 }
 
+// Four boxes, each the outermost on one side alone, in every order and
+// divided between two candidates at every place.
+TEST(VerticalResearchReading, ARegionReachesItsOutermostBoxOnEverySide) {
+    const std::vector<Box> boxes{Box(0.40, 0.50, 0.05, 0.05), Box(0.52, 0.45, 0.08, 0.05),
+                                 Box(0.45, 0.70, 0.05, 0.10), Box(0.46, 0.20, 0.04, 0.05)};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        for (std::size_t split = 1; split < order.size(); ++split) {
+            std::vector<Box> first, second;
+            for (std::size_t k = 0; k < order.size(); ++k) (k < split ? first : second).push_back(boxes[order[k]]);
+            Result r;
+            r.columns = {Box(0.4, 0.2, 0.2, 0.6)};
+            r.candidates = {{0, "春", 0.9f, first, 0}, {1, "夏", 0.6f, second, 0}};
+            const std::vector<TextRegion> regions = VerticalProduct::columnRegions(r);
+            ASSERT_EQ(regions.size(), 1u);
+            const TextRegion& region = regions[0];
+            EXPECT_EQ(region.text, "春夏");
+            EXPECT_EQ(region.confidence, 0.6f);
+            EXPECT_NEAR(region.x, 0.40, 1e-12);
+            EXPECT_NEAR(region.x + region.width, 0.60, 1e-12);
+            EXPECT_NEAR(region.y, 0.20, 1e-12);
+            EXPECT_NEAR(region.y + region.height, 0.80, 1e-12);
+            ASSERT_TRUE(region.sourceBoxes && region.verticalCandidates);
+            EXPECT_EQ(*region.verticalCandidates, r.candidates);
+            EXPECT_EQ(region.sourceBoxes->size(), boxes.size());
+            for (const Box& b : boxes) {
+                const OCRSourceBox kept{b.x, b.y, b.width, b.height};
+                EXPECT_EQ(std::count(region.sourceBoxes->begin(), region.sourceBoxes->end(), kept), 1);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VerticalResearchReading, EveryColumnGivesARegionEvenWithoutText) {
     Result r;
     r.columns = {Box(0.6, 0.1, 0.1, 0.8), Box(0.3, 0.1, 0.1, 0.8), Box(0.1, 0.1, 0.1, 0.8)};
@@ -278,10 +431,12 @@
 }
 
 TEST(VerticalResearchLimits, PageSizeColumnsAndMethodAreCheckedFirst) {
+    // The widest and the tallest page, both of exactly 16,777,216 pixels.
     EXPECT_EQ(recognize(test::InkPage(8192, 2048).image(), Method::reflow).requests, 0);
+    EXPECT_EQ(recognize(test::InkPage(1024, 16384).image(), Method::reflow).requests, 0);
     // Beyond the limits the page is refused for its size, not as a file that
     // cannot be read.
-    for (auto [w, h] : {std::pair{8192, 2049}, {8193, 1}, {1, 16385}}) {
+    for (auto [w, h] : {std::pair{8192, 2049}, {1025, 16384}, {8193, 1}, {1, 16385}}) {
         EXPECT_EQ(test::caseOf([&] { recognize(test::InkPage(w, h).image(), Method::reflow); }),
                   ErrorCase::budgetExceeded)
             << w << " × " << h;
@@ -297,6 +452,12 @@
     EXPECT_EQ(test::caseOf([&] { recognize(many.image(), Method::reflow, [&] { return ++polls, false; }); }),
               ErrorCase::budgetExceeded);
     EXPECT_EQ(polls, 1) << "refused before any column is read";
+    // 128 pass the count: a stop asked at the first column's poll is reached.
+    test::InkPage most(128 * 16, 20);
+    for (int i = 0; i < 128; ++i) most.fill(i * 16, 4, 3, 6);
+    polls = 0;
+    EXPECT_THROW(recognize(most.image(), Method::reflow, [&] { return ++polls == 2; }), CancellationError);
+    EXPECT_EQ(polls, 2);
 
     // Preprocessing is refused before the predicate is polled.
     OCRSettings preprocessing = verticalSettings();
@@ -367,11 +528,21 @@
     EXPECT_EQ(r.requests, 2);
     EXPECT_EQ(polls, 14);
 
-    // True when the second column begins (the 9th poll): the research stops
-    // there with the task-cancellation error.
+    // True at each of the polls in turn (the second column begins at the
+    // 9th): the research stops there with the task-cancellation error.
+    for (int stop = 1; stop <= 14; ++stop) {
+        polls = 0;
+        EXPECT_THROW(recognize(image, Method::reflow, [&] { return ++polls == stop; }), CancellationError)
+            << "poll " << stop;
+        EXPECT_EQ(polls, stop);
+    }
+    // A stop that would come only at a 15th poll is never heard.
     polls = 0;
-    EXPECT_THROW(recognize(image, Method::reflow, [&] { return ++polls == 9; }), CancellationError);
-    EXPECT_EQ(polls, 9);
+    const Result unheard = recognize(image, Method::reflow, [&] { return ++polls == 15; });
+    EXPECT_EQ(polls, 14);
+    EXPECT_EQ(unheard.requests, r.requests);
+    EXPECT_EQ(unheard.glyphs, r.glyphs);
+    EXPECT_EQ(unheard.columns, r.columns);
 
     // Already true: the product stops before the research with `cancelled`.
     polls = 0;
@@ -380,10 +551,15 @@
               }),
               ErrorCase::cancelled);
     EXPECT_EQ(polls, 1);
-    // Turning true during the research: the research's error passes through.
-    polls = 0;
-    EXPECT_THROW(VerticalProduct::recognize(image, 1, 1, verticalSettings(), [&] { return ++polls >= 3; }),
-                 CancellationError);
+    // Turning true during the research, whose polls are the product's 2nd to
+    // 15th: the research's error passes through.
+    for (int stop = 2; stop <= 15; ++stop) {
+        polls = 0;
+        EXPECT_THROW(VerticalProduct::recognize(image, 1, 1, verticalSettings(), [&] { return ++polls >= stop; }),
+                     CancellationError)
+            << "poll " << stop;
+        EXPECT_EQ(polls, stop);
+    }
     // Turning true after it: the product's last poll gives `cancelled`.
     polls = 0;
     EXPECT_EQ(test::caseOf([&] {
@@ -409,6 +585,26 @@
               }),
               ErrorCase::loadTimeout);
     EXPECT_EQ(polls, 3);
+
+    // The time passes all at once, at each of the seven polls that still have
+    // work after them: 61 seconds stop the research there, exactly 60 let it
+    // go on through all of its 8 polls.
+    for (int late = 1; late <= 7; ++late) {
+        const auto passing = [&](double seconds) {
+            return [&clock, &polls, late, seconds] {
+                if (++polls == late) clock.advance(seconds);
+                return false;
+            };
+        };
+        polls = 0;
+        EXPECT_EQ(test::caseOf([&] { recognize(image, Method::reflow, passing(61)); }), ErrorCase::loadTimeout)
+            << "poll " << late;
+        EXPECT_EQ(polls, late);
+        polls = 0;
+        const Result onTime = recognize(image, Method::reflow, passing(60));
+        EXPECT_EQ(polls, 8) << "poll " << late;
+        EXPECT_DOUBLE_EQ(onTime.seconds, 60);
+    }
 
     // The seconds of a result are read on the same clock.
     const Result r = recognize(image, Method::reflow, [&] {
